The freight print benchmarks time a job together with the host reading its whole list of 10,000 again when the job closes, so the cost per document is not that of printing alone. They also time only jobs over the whole list, and the heap peak covers just the first layout. We want the preview and ESC/P jobs timed in both layouts, for a small selection as well as the whole list, with and without that final read, and the peak reported for both layouts. Each benchmark must leave the report's settings as it found them. Benchmark names may gain arguments.

`BM_PageModel` and `BM_EscP` both select everything while the timer is paused and then time one call of `PrintFreightDocuments`. That call does more than print: its contract says that the host's list is refreshed when the job ends, whatever happens. The timed region therefore contains a complete read of the list, and `per_document` divides the sum by `kDocuments`. The figure cannot say which part belongs to printing.

For the form's user that sum is the right thing to measure, because the user does wait for the refreshed list. The command line, however, prints and ends, and the host form has `SetReadAgainAfterPrinting` for exactly that case. No benchmark here uses it, so the cost of the job a command line runs is not measured at all. I want both numbers side by side, and the existing one has to stay, so that the whole-list figure remains comparable with what it means today.

The second gap is the job size. In these two benchmarks the only argument is the layout, and the count is always 10,000. A person clicking rows in a grid more typically selects a handful of documents. Costs that do not depend on the count, such as setting up the report and refreshing the list, disappear when they are divided by 10,000, although they probably dominate a small job.

A worked example shows the size of the effect. Call the printing time J and the list read L. Today `BM_PageModel` with argument 0 reports (J + L) / 10,000, which charges one list row to each document. In `BM_PeakMemory` with 1,000 documents the list still has 10,000 rows, so its `per_document` charges ten rows to each document. A job of 100 documents would charge a hundred.

With the new arguments, layout 0, 10,000 documents and `read_again` 1 still give (J + L) / 10,000. The same job with `read_again` 0 gives J / 10,000, and the difference between the two is the list's share. For 100 documents, `Report` divides by 100, because it now takes the count from `state.range(1)` instead of the constant.

The final read is not simply something to switch off, because the present loops depend on it. Each iteration selects rows again, and this works because the previous job left a freshly read list behind. If a job does not read the list again, its selection stays in the grid, and the next benchmark could print a selection left over from a larger job. So the starting state has to be established before each job and not inherited from the last one.

That is what `ReadAndSelectFirst` does: it turns the reading back on, calls `AtualizaFretes` and selects the first documents. I go through `AtualizaFretes` and not `ReadList`, because it is the same call the module makes after a job, so the list and the grid start in the state that today's iterations start in. It costs one extra list read per iteration, but every caller runs it while timing is paused, so it does not reach any figure. `SelectEverything` has no use left and goes.

One alternative is to subtract the `BM_FreightList` time from the job's time by hand. I reject it because that benchmark reads the list on its own, outside a job, and subtracting two noisy numbers is worse than timing the job both ways. Another is to add separate benchmarks for the command-line case, but they would copy the two loops. An argument on the existing ones keeps one loop for each output.

The settings need care once a fourth one joins them. `BM_EscP` restores the preview and the progress by hand but leaves `PortaComunicacao` at `/dev/null`, and `BM_PeakMemory` leaves it at a temporary file that it has just removed. A forgotten `SetReadAgainAfterPrinting(false)` would be worse, since `BM_FreightList` times `AtualizaFretes` and might then time almost nothing. I put the job into a small class, `TJob`, which remembers the report's three settings when it is made and restores them in its destructor, together with the reading of the list.

The form offers no getter for that last switch, so the destructor sets it to true, which is the form's default and what every benchmark assumes today. The class also holds the layout, the count and the switch, which leaves `Prepare` and `Run` as the only calls a loop makes on the job. Copying is deleted, because two copies would both restore the settings.

Restoring the port has a consequence in `BM_PeakMemory`. Each iteration first opens and closes an empty report without the preview, to drop the pages kept from the last run. In the first iteration of a full run that happens today with the `/dev/null` left over from `BM_EscP`; after the change it would happen with the host's own port. An empty report is not printed, but I do not want to rely on when a port is opened. The temporary file is therefore set as the port before the loop, so every opening uses it.

The memory benchmark gains the layout as its first argument, in the same position as in the other two, so that `LayoutOf` and `TJob` read it the same way. The second layout runs a query per document, so its peak may differ from the first one's, and that is worth a number of its own. Its job still reads the list again, as now. The heap is sampled when the preview is shown and at each progress step, so that final read should not enter the peak; it only adds to the time, as it does today.

The check in `BM_PageModel` has to follow the count. It compares the previewed pages with `kDocuments` now, and it will compare them with the number of documents the job was given. For a job of 100 this is also the check that guards the selection: if rows of an earlier, larger job were still selected, the page count would be wrong and the benchmark would report an error. The comparison casts the count to `std::size_t` to avoid mixing signedness.

Small jobs are short, so three iterations would make a shaky average. They are registered separately with twenty iterations, while the whole list keeps three. The arguments get names, so a result reads as layout, documents and `read_again`, or `preview` for the peak. Anyone who filters on the old names with a bare layout number has to adapt the filter, and that is the one visible cost. What to confirm on a run is that the page check holds for both sizes and both values of `read_again`, and that `BM_FreightList` still finds every document when it runs after the job benchmarks.

@@ -1,8 +1,10 @@
-// The freight print job over 10,000 selected documents of the host's list: into the page model for the preview,
+// The freight print job over documents selected in the host's list of 10,000: into the page model for the preview,
 // and printed as ESC/P to a port, beside a baseline that reads and formats the same texts of the same
 // rows into a buffer without placing them. Each layout is measured on its own; the second one runs its
-// payment-kind query per document. The list the job prints from is measured as it is read, and the heap's peak
-// while the job prints with and without the preview.
+// payment-kind query per document. A job is measured over a few documents and over the whole list, both as the
+// form's user waits for it (the list is read again when it closes) and as the command line runs it (it is not).
+// The list the job prints from is measured as it is read, and the heap's peak while the job prints in each layout
+// with and without the preview.
 
 #include <benchmark/benchmark.h>
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kDocuments = 10000;
+// A selection made by hand in the grid, where the costs that do not grow with the job show.
+constexpr int kFewDocuments = 100;
 
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
@@ -139,7 +143,13 @@
     host_.SetHandle(nullptr);
   }
 
-  void SelectEverything() { SelectFirst(kDocuments); }
+  // Where every job starts: the list just read, whatever the last job left of it and of its selection, and the
+  // first documents selected.
+  void ReadAndSelectFirst(int documents) {
+    form_->SetReadAgainAfterPrinting(true);
+    form_->AtualizaFretes();
+    SelectFirst(documents);
+  }
   void SelectFirst(int documents) {
     vcl::TQuery& fretes = *form_->Q_Fretes;
     fretes.First();
@@ -173,49 +183,91 @@
 void Report(benchmark::State& state) {
   state.SetLabel(state.range(0) == 0 ? "tolvesk" : "quindara");
   state.counters["per_document"] =
-      benchmark::Counter(kDocuments, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
+      benchmark::Counter(static_cast<double>(state.range(1)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The print job as a benchmark's arguments ask for it: argument 0 is the layout, argument 1 the number of
+// documents, the first ones of the list. The benchmark sets the report as it needs it; when the job goes, the
+// report's settings are back as the job found them and the list is read again after printing, for the next benchmark.
+class TJob {
+ public:
+  TJob(const benchmark::State& state, bool readAgain)
+      : layout_(LayoutOf(state)), documents_(static_cast<int>(state.range(1))), readAgain_(readAgain) {}
+  ~TJob() {
+    report_.OpcoesPreview = preview_;
+    report_.MostrarProgresso = progress_;
+    report_.PortaComunicacao = port_;
+    bench_.Form().SetReadAgainAfterPrinting(true);
+  }
+  TJob(const TJob&) = delete;
+  TJob& operator=(const TJob&) = delete;
+
+  int Documents() const { return documents_; }
+  // Before each run, with the timing paused: it reads the whole list.
+  void Prepare() {
+    bench_.ReadAndSelectFirst(documents_);
+    bench_.Form().SetReadAgainAfterPrinting(readAgain_);
+  }
+  void Run() { PrintFreightDocuments(bench_.Form(), layout_, bench_.Settings()); }
+
+ private:
+  TBench& bench_ = Bench();
+  vcl::TRDprint& report_ = *bench_.Form().RDprint1;
+  const TFreightLayout& layout_;
+  const int documents_;
+  const bool readAgain_;
+  // The report's settings as the job found them.
+  const vcl::TOpcoesPreview preview_ = report_.OpcoesPreview;
+  const bool progress_ = report_.MostrarProgresso;
+  const std::string port_ = report_.PortaComunicacao;
+};
+
+// Into the page model, handed to the preview. Argument 2 is whether the list is read again when the job closes.
 void BM_PageModel(benchmark::State& state) {
-  TBench& bench = Bench();
+  const TBench& bench = Bench();
+  TJob job(state, state.range(2) == 1);
   for (auto _ : state) {
     state.PauseTiming();
-    bench.SelectEverything();
+    job.Prepare();
     state.ResumeTiming();
-    PrintFreightDocuments(bench.Form(), LayoutOf(state), bench.Settings());
+    job.Run();
     benchmark::DoNotOptimize(bench.Previewed().Pages.size());
   }
-  if (bench.Previewed().Pages.size() != kDocuments) state.SkipWithError("not every document was printed");
+  if (bench.Previewed().Pages.size() != static_cast<std::size_t>(job.Documents()))
+    state.SkipWithError("not every document was printed");
   Report(state);
 }
 
 // Printed without the preview, as ESC/P to the null device: each page written to the port as the next one starts.
+// The arguments are those of BM_PageModel.
 void BM_EscP(benchmark::State& state) {
-  TBench& bench = Bench();
-  vcl::TRDprint& report = *bench.Form().RDprint1;
+  TJob job(state, state.range(2) == 1);
+  vcl::TRDprint& report = *Bench().Form().RDprint1;
   report.OpcoesPreview.Preview = false;
   report.MostrarProgresso = false;
   report.PortaComunicacao = "/dev/null";
   for (auto _ : state) {
     state.PauseTiming();
-    bench.SelectEverything();
+    job.Prepare();
     state.ResumeTiming();
-    PrintFreightDocuments(bench.Form(), LayoutOf(state), bench.Settings());
-  }
-  report.OpcoesPreview.Preview = true;
-  report.MostrarProgresso = true;
+    job.Run();
+  }
   Report(state);
 }
 
-// The heap's peak over what it held before the job, while the first layout prints the first documents of the list:
+// The heap's peak over what it held before the job, while a layout prints the first documents of the list:
 // with the preview (every page held until it is shown) or without it to a file of the temporary folder (each
 // page written as the next one starts). The host's list is held throughout and not counted.
 void BM_PeakMemory(benchmark::State& state) {
   TBench& bench = Bench();
-  const int documents = static_cast<int>(state.range(0));
-  const bool preview = state.range(1) == 1;
+  const int documents = static_cast<int>(state.range(1));
+  const bool preview = state.range(2) == 1;
+  TJob job(state, true);
   vcl::TRDprint& report = *bench.Form().RDprint1;
   const std::filesystem::path port = std::filesystem::temp_directory_path() / "freight_print_bench.prn";
+  // Set before the loop, so that the empty report below opens on it too.
+  report.PortaComunicacao = port.string();
   std::size_t peak = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -223,16 +275,14 @@
     report.OpcoesPreview.Preview = false;
     report.Abrir();
     report.Fechar();
-    bench.SelectFirst(documents);
+    job.Prepare();
     report.OpcoesPreview.Preview = preview;
-    report.PortaComunicacao = port.string();
     const std::size_t before = HeapInUse();
     bench.Display().HeapPeak = before;
     state.ResumeTiming();
-    PrintFreightDocuments(bench.Form(), TolveskLayout(), bench.Settings());
+    job.Run();
     peak = bench.Display().HeapPeak - before;
   }
-  report.OpcoesPreview.Preview = true;
   std::filesystem::remove(port);
   state.SetLabel(preview ? "preview" : "printed");
   state.counters["peak_kb"] = static_cast<double>(peak) / 1024;
@@ -287,11 +337,30 @@
 
 BENCHMARK(BM_FreightList)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FormatOnlyBaseline)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_PageModel)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EscP)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The jobs of few documents are short, so they run more often.
+BENCHMARK(BM_PageModel)
+    ->ArgsProduct({{0, 1}, {kDocuments}, {1, 0}})
+    ->ArgNames({"layout", "documents", "read_again"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_PageModel)
+    ->ArgsProduct({{0, 1}, {kFewDocuments}, {1, 0}})
+    ->ArgNames({"layout", "documents", "read_again"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+BENCHMARK(BM_EscP)
+    ->ArgsProduct({{0, 1}, {kDocuments}, {1, 0}})
+    ->ArgNames({"layout", "documents", "read_again"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EscP)
+    ->ArgsProduct({{0, 1}, {kFewDocuments}, {1, 0}})
+    ->ArgNames({"layout", "documents", "read_again"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 BENCHMARK(BM_PeakMemory)
-    ->ArgsProduct({{1000, kDocuments}, {1, 0}})
-    ->ArgNames({"documents", "preview"})
+    ->ArgsProduct({{0, 1}, {1000, kDocuments}, {1, 0}})
+    ->ArgNames({"layout", "documents", "preview"})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
